The folder tests have gaps around the session state that the mail service relies on. Nothing here exercises open_remote_folder_then, which sends a second command right behind the SELECT, so a lost round trip or a mixed-up answer would go unnoticed in this file. The remembered EXISTS counts are not checked either. The IDLE failure cases compare only error sentences, although idle_once promises to restore the command read timeout whatever the outcome, and the news cases lack an EXISTS and anything sent ahead of the continuation. Please cover these behaviours without weakening any existing check.

The common theme is what a call leaves behind in an ImapSession. The returned value is only half of the contract. The other half is which folder is selected, which EXISTS counts are remembered, which read timeout the stream has, and whether the next command meets its own answer. An error in any of these appears one command later, where it is much harder to trace.

The largest gap is open_remote_folder_then. remote.h declares it as SELECT with a second command sent before the SELECT's answer is read. It returns the folder state together with the second command's own result. It also takes an optional FetchReader and a `meanwhile` callback, so there are several ways to get it subtly wrong, and each deserves a case.

The scripted server can prove the pipelining without any timing. The script expects "a3 SELECT INBOX" and then "a4 FETCH 1:* (UID FLAGS)" before it says anything. A client that waited for the SELECT's answer would never send a4, so the open would run into the read timeout and fail. A script that answered a3 first would pass with either behaviour, so the order of the steps matters here.

The same script pins down which answer belongs to which command. "* 2 EXISTS" and the UIDVALIDITY and UIDNEXT codes precede "a3 OK", so they have to appear in the folder state as 2, 42 and 13. The two FETCH lines with UIDs 11 and 12 follow it and belong to the second answer. I put "* 5 RECENT" between them, because the call keeps only FETCH responses. If that line were kept, the helper that collects UIDs would report a wrong kind and add a 0 to the list, so the comparison with 11 and 12 would fail.

For `meanwhile` the contract is that it runs once both commands are on their way and before anything is read. Inside the callback I wait until the last line the server received starts with "a4 FETCH", and I check that `selected` is still empty. The first check shows that both commands really left the client, and the second that the SELECT's answer has not been processed yet. A counter confirms that the callback runs once.

The reader case needs both paths. The `line` function accepts messages 1 and 3 and declines message 2, which then has to reach `parsed` with UID 12. Recording both paths in one vector also checks their order, so the expected sequence is "* 1 FETCH", "uid 12", "* 3 FETCH". The completion has to be empty, because the reader takes the responses in its place. I compare only the first nine characters of an offered line, since whether the view includes the line ending is not something this test should decide.

Failures need separate cases, because the function returns a result inside a result. When the SELECT is refused, the whole call fails with the folder's name in the sentence, but the a4 answer still has to be consumed. When only the FETCH is refused, the open succeeds, INBOX is selected, and the inner result carries the NO. When the connection drops before either answer, I check only the "Could not open INBOX: " prefix, because the rest of the sentence belongs to the wording of lost connections and not to this function.

I also want one case against Dovecot. A script can only confirm my own idea of the exchange, while a real server shows that a SELECT and a FETCH arriving together are answered as two commands. The expected UIDs come from the server's own `uids`, so the test does not assume any particular numbering.

The counts in `exists_seen` are simple to cover. In the existing selection test, the first open reads "* 3 EXISTS" and the test checks `state->exists` against 3, but the lines there do not look at what the session remembers. It should hold INBOX with 3, and `selected` should be INBOX. A separate test opens INBOX, Archive and INBOX again with counts 3, 7 and 5, so a stale 3 would be caught. A select_folder on INBOX afterwards must send nothing, and the a6 NOOP proves that.

In the IDLE news table, the present cases are a flag change, an expunge, a VANISHED and a quiet one, and every line of theirs follows "+ idling". EXISTS, the usual sign of new mail, has no scripted case. Nor does the window between "a4 IDLE" and the continuation, although idle_start returns the responses that arrive there. I give each case a list of steps for that window. With "* 2 EXISTS" in it and nothing afterwards, the wait has to return true. With only RECENT and an OK there, it has to return false.

The failure test for IDLE compares sentences, and only the refused server is followed by a NOOP. The declaration of idle_once says that the session leaves IDLE and has its command read timeout back whatever the outcome, so each failure is a place to check that. A leftover wait limit would do no harm in the test as it stands, yet in the service it would change how long the next command waits for its answer.

The folder that cannot be opened is a good example. Today its script ends with "a3 NO No such folder", and the comment says IDLE is never sent, but the script has no later step that would notice one. If the script continues with "a4 NOOP", a stray IDLE would take tag a4 and meet the wrong expectation. The bare "a4 NO" server gets the same continuation with a5, which shows that no DONE follows that refusal either.

The garbled case already scripts a DONE, but nothing waits for the script to finish. Calling `wait_done` makes that DONE a requirement, and I stop there, because whether the session should still be used after an unreadable response is a separate question. For the dropped connection I check only the read timeout. Whether a script that ends in `drop` counts as finished depends on the support code, which I would have to check first, and the test does not need it.

The checks shared by the sessions that remain usable go into one helper: the read timeout, a NOOP that gets its own answer, a finished script and no mismatches. I considered turning the IDLE failures into a table like the news cases, but the five servers differ in what may be asked of them afterwards, so a table would need several flags. Keeping them separate leaves every existing comparison as it is, and the stronger checks sit next to the case they concern.

@@ -1,5 +1,6 @@
 /*
- * Checks folder listing, name decoding, folder selection and IDLE waits. Dovecot stands for a live
+ * Checks folder listing, name decoding, folder selection, a second command sent right behind the
+ * SELECT, IDLE waits, and the state these leave in the session. Dovecot stands for a live
  * mail store, while a scripted server fixes each line of the exchange, so that one command too
  * many or too few shifts the tags the script waits for. Signing in uses up tags a1 and a2, and the
  * steps a scripted test adds begin at a3. The listing rules are also tried with no server at all:
@@ -22,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 namespace t = pelgo::testing;
 namespace lt = pelgo::live_testing;
 
@@ -41,6 +44,16 @@
 }
 
 ImapSession scripted_session(const t::ScriptedServer& server) { return lt::scripted_session(server, quick); }
+
+// Checks that the session is fit for its next command: reads have the limit for commands, and a
+// NOOP gets its own answer. The script has to end with that NOOP, so that waiting for its end also
+// shows that no step was left over.
+void expect_ready_for_next(ImapSession& s, const t::ScriptedServer& server) {
+  EXPECT_EQ(s.client.stream().read_timeout(), quick.command);
+  EXPECT_TRUE(s.client.command("NOOP")) << "the session is out of step with the server";
+  EXPECT_TRUE(server.wait_done());
+  EXPECT_TRUE(server.failures().empty());
+}
 
 // LIST lines as a server sends them, through the parser.
 std::vector<RemoteFolder> folders_of(const std::vector<std::string>& lines) {
@@ -217,6 +230,8 @@
   // not overwrite each other.
   EXPECT_THAT(state->flags, ElementsAre("\\Seen", "\\Deleted"));
   EXPECT_THAT(state->permanent_flags, ElementsAre("\\Seen", "\\*"));
+  EXPECT_EQ(s.selected, "INBOX");
+  EXPECT_THAT(s.exists_seen, ElementsAre(Pair("INBOX", 3u)));
   EXPECT_TRUE(select_folder(s, "INBOX"));  // already selected: nothing sent
   EXPECT_TRUE(select_folder(s, "inbox"));  // another case is another name
   EXPECT_EQ(select_folder(s, "Nope").error(), "Could not open Nope: The server said: [NONEXISTENT] Mailbox doesn't exist");
@@ -227,6 +242,161 @@
   // missed.
   EXPECT_TRUE(server.wait_done());
   EXPECT_TRUE(server.failures().empty());
+}
+
+// Unlike select_folder, open_remote_folder sends a SELECT each time, and the session remembers the
+// newest EXISTS of each folder.
+TEST(FolderSelection, OpeningSelectsAgainAndRemembersExists) {
+  t::ScriptedServer server(signed_in_script({
+      t::expect("a3 SELECT INBOX"), t::say("* 3 EXISTS"), t::say("a3 OK"),
+      t::expect("a4 SELECT Archive"), t::say("* 7 EXISTS"), t::say("a4 OK"),
+      t::expect("a5 SELECT INBOX"), t::say("* 5 EXISTS"), t::say("a5 OK"),
+      t::expect("a6 NOOP"), t::say("a6 OK"),
+  }));
+  ImapSession s = scripted_session(server);
+  const std::vector<std::pair<std::string, std::uint32_t>> opens = {{"INBOX", 3}, {"Archive", 7}, {"INBOX", 5}};
+  for (const auto& [path, exists] : opens) {
+    SCOPED_TRACE(path);
+    auto state = open_remote_folder(s, path);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->exists, exists);
+    EXPECT_EQ(s.selected, path);
+  }
+  // The second look at INBOX has replaced its 3.
+  EXPECT_THAT(s.exists_seen, ElementsAre(Pair("Archive", 7u), Pair("INBOX", 5u)));
+  // Nothing is sent here, so the NOOP still gets a6.
+  EXPECT_TRUE(select_folder(s, "INBOX"));
+  expect_ready_for_next(s, server);
+}
+
+// Opens a folder with a FETCH of all its messages right behind the SELECT. Of the untagged
+// responses to the FETCH, only the FETCH ones are kept.
+auto open_with_fetch(ImapSession& s, const std::string& path, const imap::FetchReader* reader = nullptr,
+                     const std::function<void()>& meanwhile = {}) {
+  return open_remote_folder_then(s, path, "FETCH", {imap::atom("1:*"), imap::atom("(UID FLAGS)")},
+                                 imap::Keep{imap::Untagged::Kind::fetch}, reader, meanwhile);
+}
+
+// The UIDs of an answer that should hold FETCH responses alone. Anything else shows up as 0, which
+// is never a UID.
+std::vector<std::uint32_t> fetched_uids(const imap::Completion& done) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& u : done.untagged) {
+    EXPECT_EQ(u.kind, imap::Untagged::Kind::fetch);
+    uids.push_back(u.fetch ? u.fetch->uid.value_or(0) : 0u);
+  }
+  return uids;
+}
+
+TEST(FolderOpening, SendsBothCommandsBeforeReading) {
+  // The server keeps silent until it has read both lines, so a client that waited for the answer
+  // to its SELECT would run into the read timeout.
+  t::ScriptedServer server(signed_in_script({
+      t::expect("a3 SELECT INBOX"), t::expect("a4 FETCH 1:* (UID FLAGS)"),
+      t::say("* 2 EXISTS"), t::say("* OK [UIDVALIDITY 42] ok"), t::say("* OK [UIDNEXT 13] ok"),
+      t::say("a3 OK [READ-WRITE] done"),
+      t::say("* 1 FETCH (UID 11 FLAGS (\\Seen))"), t::say("* 5 RECENT"), t::say("* 2 FETCH (UID 12 FLAGS ())"),
+      t::say("a4 OK done"),
+      t::expect("a5 NOOP"), t::say("a5 OK"),
+  }));
+  ImapSession s = scripted_session(server);
+  int runs = 0;
+  auto opened = open_with_fetch(s, "INBOX", nullptr, [&] {
+    ++runs;
+    // Both commands are on their way, and no answer has been read yet.
+    EXPECT_TRUE(t::wait_until([&] { return server.received().back().starts_with("a4 FETCH"); }, 3s));
+    EXPECT_FALSE(s.selected);
+  });
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(opened->first.exists, 2u);
+  EXPECT_EQ(opened->first.uid_validity, 42u);
+  EXPECT_EQ(opened->first.uid_next, 13u);
+  ASSERT_TRUE(opened->second) << imap_error_text(opened->second.error());
+  EXPECT_THAT(fetched_uids(*opened->second), ElementsAre(11u, 12u));
+  EXPECT_EQ(s.selected, "INBOX");
+  EXPECT_THAT(s.exists_seen, ElementsAre(Pair("INBOX", 2u)));
+  expect_ready_for_next(s, server);
+}
+
+TEST(FolderOpening, HandsFetchesToTheReader) {
+  t::ScriptedServer server(signed_in_script({
+      t::expect("a3 SELECT INBOX"), t::expect("a4 FETCH 1:*"),
+      t::say("* 3 EXISTS"), t::say("a3 OK"),
+      t::say("* 1 FETCH (UID 11 FLAGS ())"), t::say("* 2 FETCH (UID 12 FLAGS (\\Seen))"),
+      t::say("* 3 FETCH (UID 13 FLAGS ())"), t::say("a4 OK"),
+      t::expect("a5 NOOP"), t::say("a5 OK"),
+  }));
+  ImapSession s = scripted_session(server);
+  // One record for both functions, so that it also shows the order of the calls.
+  std::vector<std::string> seen;
+  const imap::FetchReader reader{
+      .line =
+          [&](std::string_view line) {
+            // Message 2 is left to the parser.
+            const bool take = line.starts_with("* 1 FETCH") || line.starts_with("* 3 FETCH");
+            if (take) seen.emplace_back(line.substr(0, 9));
+            return take;
+          },
+      .parsed = [&](imap::FetchData&& f) { seen.push_back("uid " + std::to_string(f.uid.value_or(0))); }};
+  auto opened = open_with_fetch(s, "INBOX", &reader);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->first.exists, 3u);
+  ASSERT_TRUE(opened->second) << imap_error_text(opened->second.error());
+  EXPECT_THAT(seen, ElementsAre("* 1 FETCH", "uid 12", "* 3 FETCH"));
+  // What the reader got is not kept a second time.
+  EXPECT_TRUE(opened->second->untagged.empty());
+  expect_ready_for_next(s, server);
+}
+
+TEST(FolderOpening, Failures) {
+  // No such folder: the answer to the FETCH is read all the same, or the NOOP would meet it.
+  t::ScriptedServer no_folder(signed_in_script({
+      t::expect("a3 SELECT Gone"), t::expect("a4 FETCH"), t::say("a3 NO No such folder"),
+      t::say("a4 BAD No folder selected"), t::expect("a5 NOOP"), t::say("a5 OK"),
+  }));
+  ImapSession a = scripted_session(no_folder);
+  auto gone = open_with_fetch(a, "Gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Could not open Gone: The server said: No such folder");
+  EXPECT_FALSE(a.selected);
+  expect_ready_for_next(a, no_folder);
+
+  // Only the FETCH is refused: the folder is open, and the refusal stays with the second answer.
+  t::ScriptedServer no_fetch(signed_in_script({
+      t::expect("a3 SELECT INBOX"), t::expect("a4 FETCH"), t::say("* 4 EXISTS"), t::say("a3 OK"),
+      t::say("a4 NO Not now"), t::expect("a5 NOOP"), t::say("a5 OK"),
+  }));
+  ImapSession b = scripted_session(no_fetch);
+  auto opened = open_with_fetch(b, "INBOX");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->first.exists, 4u);
+  ASSERT_FALSE(opened->second);
+  EXPECT_EQ(opened->second.error().kind, imap::ImapFailure::Kind::no);
+  EXPECT_EQ(imap_error_text(opened->second.error()), "The server said: Not now");
+  EXPECT_EQ(b.selected, "INBOX");
+  expect_ready_for_next(b, no_fetch);
+
+  // The connection ends before either answer.
+  t::ScriptedServer lost(signed_in_script({t::expect("a3 SELECT INBOX"), t::expect("a4 FETCH"), t::drop()}));
+  ImapSession c = scripted_session(lost);
+  auto broken = open_with_fetch(c, "INBOX");
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error(), StartsWith("Could not open INBOX: "));
+  EXPECT_FALSE(c.selected);
+}
+
+TEST(FolderOpening, DovecotAnswersBothCommands) {
+  t::Dovecot& server = t::shared_dovecot();
+  const std::string user = lt::fresh_user(server, "opener");
+  server.deliver(user, "INBOX", t::test_message("one"));
+  server.deliver(user, "INBOX", t::test_message("two"));
+  ImapSession s = lt::fresh_user_session(server, user, quick);
+  auto opened = open_with_fetch(s, "INBOX");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->first.exists, 2u);
+  ASSERT_TRUE(opened->second) << imap_error_text(opened->second.error());
+  EXPECT_EQ(fetched_uids(*opened->second), server.uids(user, "INBOX"));
 }
 
 TEST(Idle, NewMailEndsTheWait) {
@@ -283,23 +453,30 @@
   const std::vector<t::ScriptStep> select = {t::say("* 1 EXISTS"), t::say("a3 OK [READ-WRITE] ok")};
   struct Case {
     const char* what;
+    std::vector<t::ScriptStep> before;  // between "a4 IDLE" and "+ idling"
     std::vector<t::ScriptStep> during;  // after "+ idling"
     bool woken;
   };
   // In the first case RECENT and OK come before the FETCH, so only the flag change can be what
   // ends the wait.
   const Case cases[] = {
-      {"flag change", {t::say("* 1 RECENT"), t::say("* OK still here"), t::say("* 1 FETCH (FLAGS (\\Seen))")}, true},
-      {"expunge", {t::say("* 1 EXPUNGE")}, true},
-      {"vanished", {t::say("* VANISHED 4")}, true},
-      {"quiet", {t::say("* 2 RECENT"), t::say("* OK [ALERT] hello"), t::say("* FLAGS (\\Seen)"),
-                 t::say("* STATUS x (MESSAGES 1)")}, false},
+      {"flag change", {}, {t::say("* 1 RECENT"), t::say("* OK still here"), t::say("* 1 FETCH (FLAGS (\\Seen))")},
+       true},
+      {"new mail", {}, {t::say("* 2 EXISTS")}, true},
+      {"expunge", {}, {t::say("* 1 EXPUNGE")}, true},
+      {"vanished", {}, {t::say("* VANISHED 4")}, true},
+      {"quiet", {}, {t::say("* 2 RECENT"), t::say("* OK [ALERT] hello"), t::say("* FLAGS (\\Seen)"),
+                     t::say("* STATUS x (MESSAGES 1)")}, false},
+      // The server may report what happened since the SELECT before it agrees to idle.
+      {"new mail ahead of the continuation", {t::say("* 2 EXISTS")}, {}, true},
+      {"quiet ahead of the continuation", {t::say("* 2 RECENT"), t::say("* OK still here")}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<t::ScriptStep> script{t::expect("a3 SELECT INBOX")};
     script.insert(script.end(), select.begin(), select.end());
     script.push_back(t::expect("a4 IDLE"));
+    script.insert(script.end(), c.before.begin(), c.before.end());
     script.push_back(t::say("+ idling"));
     script.insert(script.end(), c.during.begin(), c.during.end());
     // DONE is due in each case, whether news or the time limit ended the wait.
@@ -316,8 +493,8 @@
     auto woken = idle_once(s, "INBOX", 400ms);
     ASSERT_TRUE(woken) << woken.error();
     EXPECT_EQ(*woken, c.woken);
-    EXPECT_TRUE(s.client.command("NOOP"));
-    EXPECT_TRUE(server.wait_done());
+    EXPECT_EQ(s.selected, "INBOX");
+    expect_ready_for_next(s, server);
   }
 }
 
@@ -335,16 +512,21 @@
   t::ScriptedServer refused(with({t::say("a4 BAD IDLE not allowed"), t::expect("a5 NOOP"), t::say("a5 OK")}));
   ImapSession a = scripted_session(refused);
   EXPECT_EQ(idle_once(a, "INBOX", 1s).error(), "The server said: IDLE not allowed");
-  EXPECT_TRUE(a.client.command("NOOP"));
-
-  t::ScriptedServer empty(with({t::say("a4 NO")}));
+  // The folder was selected before IDLE was refused, and stays so.
+  EXPECT_EQ(a.selected, "INBOX");
+  expect_ready_for_next(a, refused);
+
+  t::ScriptedServer empty(with({t::say("a4 NO"), t::expect("a5 NOOP"), t::say("a5 OK")}));
   ImapSession b = scripted_session(empty);
   // A refusal without any text has nothing to quote, so a fixed sentence takes its place.
   EXPECT_EQ(idle_once(b, "INBOX", 1s).error(), "The server refused the request.");
+  expect_ready_for_next(b, empty);
 
   t::ScriptedServer lost(with({t::say("+ idling"), t::drop()}));
   ImapSession c = scripted_session(lost);
   EXPECT_EQ(idle_once(c, "INBOX", 5s).error(), "The connection to the server was lost. Mail will try again.");
+  // No command can follow here, but the limit of the wait is gone all the same.
+  EXPECT_EQ(c.client.stream().read_timeout(), quick.command);
 
   // The FETCH list is never closed and the line announces no literal, so it is complete on the
   // wire but cannot be parsed.
@@ -354,11 +536,18 @@
   auto g = idle_once(d, "INBOX", 5s);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), "The server sent an answer Mail could not read. Mail will try again.");
-
-  // The SELECT fails, so IDLE is never sent and the error names the folder.
-  t::ScriptedServer no_folder(signed_in_script({t::expect("a3 SELECT Gone"), t::say("a3 NO No such folder")}));
+  EXPECT_EQ(d.client.stream().read_timeout(), quick.command);
+  // The script ends only if DONE was sent after the unreadable line.
+  EXPECT_TRUE(garbled.wait_done());
+
+  // The SELECT fails, so IDLE is never sent and the error names the folder. An IDLE would take tag
+  // a4, which the script keeps for the NOOP.
+  t::ScriptedServer no_folder(signed_in_script({t::expect("a3 SELECT Gone"), t::say("a3 NO No such folder"),
+                                                t::expect("a4 NOOP"), t::say("a4 OK")}));
   ImapSession e = scripted_session(no_folder);
   EXPECT_EQ(idle_once(e, "Gone", 1s).error(), "Could not open Gone: The server said: No such folder");
+  EXPECT_FALSE(e.selected);
+  expect_ready_for_next(e, no_folder);
 }
 
 }  // namespace
